The scene root's three textures (two sky layers and the clouds' shadow) are not looked after properly. A destroyed root never gives back the binds it holds, so its textures stay held for good. Naming the texture that a slot already holds drops it and loads it again for nothing. What each slot is for is also spread over the file as bare numbers.

A destroyed root should give its textures back, and a texture that is set again should stay held and loaded. The role of each slot should be stated once. Scrolling, empty names, failed loads and the sky's rebuild should behave as they do today.

The comment at the top of the file states the rule for the scene's textures: each filled slot holds one bind, taken and given back in `SetTextureByName`. That rule only balances if something calls `SetTextureByName` with an empty name before the root goes away. The destructor does not do this, because its whole body is `DeleteSky()`. A root that dies with filled slots therefore leaves up to three binds behind, and no one is left who knows about them.

The effect adds up over a session. The scene loader sets Sky0, Sky1 and the clouds' shadow on the root it prepares, so each root that is later destroyed probably leaves its textures held. Suppose the texture at index 7 has one bind, taken by the scene. Today the count is still 1 after the root is destroyed, so the texture manager has no reason to let the image go. With the new destructor, `Release` takes the count to 0 and `FreeImage` follows, which is the same pair of calls that `SetTextureByName` makes today when it replaces a texture.

The second weakness is in `SetTextureByName` itself. It releases the held texture and calls `FreeImage` before it looks at the name. If the name is the one the slot already holds, say index 7 again, the count goes from 1 to 0, the image is freed, and then `Register`, `Load` and `Bind` bring the same texture back. The slot ends up as it began, at the price of a load that nobody needed.

To avoid that, the function has to know which texture is wanted before it gives anything back. `Register` returns the value that `Load` takes, and I expect it to give the same index for the same name. So I call `Register` first and compare its result with the held index. If they differ, the old bind is given back before `Load` runs, and the old image is still freed before the new one is read. If they are equal, the bind is left alone.

The other order would be to load and bind the new texture first and release the old one afterwards. That is simpler to describe, but both images would be in memory at once when the textures differ, and the present code avoids that. It would also call `FreeImage` on a texture that is still bound when both names are the same. I would then be relying on how `FreeImage` treats a bound texture, which I would rather not do here.

I still call `Load` when the index is unchanged. If the image has been dropped for some other reason, this brings it back, and if it is present the call should be cheap. The result then goes through one helper that compares it with the held index. With 7 held and 7 returned, nothing happens and the count stays 1. With 7 held and a result of 0 or below, the bind is given back and the slot becomes 0, so a failed load still leaves the slot empty, as it does now.

`Load` might also return an index other than the registered one, for example if the manager substitutes another texture. The slot stores what `Load` returned, so a second call with the same name finds that the registered index and the held index differ. It then gives the bind back and takes it again, which is today's behaviour. The saving is lost in that case, but the count stays right.

An empty or null name gives a wanted index of 0. A filled slot is then given back and set to 0, and an already empty slot is left as it is. The bounds check stays the same: index 0 means none, and valid indices run from 1 to the table size minus 1. It becomes a small function that reads the size at each call, because registering or loading may have enlarged the table.

In the destructor I do not simply call `SetTextureByName` with an empty name for each slot. That function can call `PostInitHook` to build the sky anew, and building a sky has no place in a destructor. A shared helper that releases, frees and sets the slot to 0 does exactly what both callers need. `DeleteSky` still runs first, because the sky's shader refers to the first two textures by their GL names. With no texture manager, the destructor leaves the slots alone.

Setting the slot to 0 matters in the destructor too. `CloudShadowSlot` hands the terrain the third slot of whatever scene the object manager reports. If the manager still reports the root at that moment, the terrain should find 0 there and not the index of a texture that has just been given back.

The bare numbers are the third part. `Animate` builds a local table of drifts in slot order, `SetTextureByName` tests `slot < 2` to know whether the sky is affected, and `CloudShadowSlot` reads `Textures[2]`. These are three statements of the same fact. I replace them with one table that holds, for each layer, its two drift settings as member pointers and whether the sky uses it. An assertion ties the number of layers to `kTextureSlots`. The result of scrolling does not change: with `Sky0_u_drift` at 0.25 and a step of 2 seconds, `u` grows by 0.5 before and after, and a drift of 0 still leaves the offset untouched.

I keep the sky's rebuild for both of its layers even when the texture turns out to be the same. It would be tempting to skip it, but `Load` may have restored a dropped image under a new GL name, and the shader would then name a texture that no longer exists. The unneeded image load goes away, while the rebuild happens exactly when it does now: for slots 0 and 1, when a shader exists.

One difference can be noticed by a caller. Today, naming the same texture again probably reads its file afresh when nobody else holds it, and someone could use that to pick up a changed image. After this change the held texture stays as it is, and clearing the slot with an empty name first gives the old effect. Two points still have to be checked: that the texture manager's pointer is cleared or still valid when the last root is destroyed at shutdown, and that no other code writes `Textures[i].slot` without taking a bind, since the destructor would give back a bind that was never taken.

Tests should pin down the bind counts. Destroying a scene with three filled slots should lower each texture's count by one, and destroying one with empty slots or without a texture manager should do nothing. Setting the same name twice should leave one bind and the same index, while a different name should leave none on the old texture and one on the new. A failed load and an empty name should both end with slot 0 and no bind. One scroll step with different drifts per layer would show that each slot still moves by its own settings.

@@ -2,8 +2,9 @@
  * Runs the scene root's life: it pins the root to the origin, scrolls its textures, queues the sky
  * and sets the lighting for draws. OnStatus with status 0 stamps the clock that Animate measures
  * from; without it the first step would span the whole time since the clock's zero. Each filled
- * texture slot holds one bind, taken and given back in SetTextureByName. The sky's shader is built
- * from the GL names of the first two slots, so changing either one rebuilds it.
+ * texture slot holds one bind, taken in SetTextureByName and given back there or when the root is
+ * destroyed. kSceneLayers says what each slot is for. The sky's shader is built from the GL names
+ * of the first two slots, so setting either one rebuilds it.
  */
 #include "world/scene/Scene.h"
 
@@ -21,6 +22,64 @@
 #include "world/templates/BaseTemplate.h"
 #include "world/manager/ObjectManager.h"
 
+namespace {
+
+// The layers in the order of CScene::Textures.
+enum eSceneLayer : int { kSky0Layer, kSky1Layer, kCloudsShadowLayer, kLayerCount };
+static_assert(int(kLayerCount) == int(CScene::kTextureSlots), "each texture slot is one layer");
+
+// What the scene does with the texture of one slot.
+struct sSceneLayer {
+  float CSceneMainFeel::*uDrift;  // the settings it scrolls by, per second
+  float CSceneMainFeel::*vDrift;
+  bool inSky;  // the sky's shader names this texture
+};
+
+constexpr sSceneLayer kSceneLayers[kLayerCount] = {
+    {&CSceneMainFeel::Sky0_u_drift, &CSceneMainFeel::Sky0_v_drift, true},
+    {&CSceneMainFeel::Sky1_u_drift, &CSceneMainFeel::Sky1_v_drift, true},
+    {&CSceneMainFeel::Clouds_shadow_u_drift, &CSceneMainFeel::Clouds_shadow_v_drift, false},
+};
+
+// Moves the texture on by its layer's drifts over dt seconds. A still direction keeps its offset
+// exactly, whatever the clock did.
+void ScrollLayer(const sSceneLayer& layer, const CSceneMainFeel& settings, float dt,
+                 sSceneTexture& texture) {
+  const float uDrift = settings.*layer.uDrift;
+  const float vDrift = settings.*layer.vDrift;
+  if (uDrift != 0) texture.u += uDrift * dt;
+  if (vDrift != 0) texture.v += vDrift * dt;
+}
+
+// Index 0 means none, so valid indices run from 1 to size - 1. The size is read at each call, so a
+// check after registering or loading sees the table as it then is.
+bool IsTextureIndex(CTextureManager& textures, int index) {
+  return index > 0 && index < int(textures.Slots.size());
+}
+
+// Gives back the bind on the held texture, if there is one, and leaves the slot empty.
+void GiveBackTexture(CTextureManager& textures, int32_t& held) {
+  if (IsTextureIndex(textures, held)) {
+    textures.Slots[size_t(held)].Release();
+    textures.Slots[size_t(held)].FreeImage();
+  }
+  held = 0;
+}
+
+// Makes the slot hold the texture that a load returned. A result of zero or below leaves the slot
+// empty.
+void HoldTexture(CTextureManager& textures, int32_t& held, int loaded) {
+  const int32_t next = loaded > 0 ? loaded : 0;
+  // The texture held already has its bind.
+  if (next == held) return;
+  GiveBackTexture(textures, held);
+  held = next;
+  // Bound once, so that it stays loaded while the scene holds it.
+  if (IsTextureIndex(textures, held)) textures.Slots[size_t(held)].Bind();
+}
+
+}  // namespace
+
 CScene::CScene() {
   kind |= OBJ_SCENE;
   LUA_class = "CScene";
@@ -33,8 +92,14 @@
   SceneLight.SetRange(0.0f, 10.0f);
 }
 
-// The shader points into the vertex data's strips and never reads them once deleted.
-CScene::~CScene() { DeleteSky(); }
+// The shader points into the vertex data's strips and never reads them once deleted. It names the
+// sky's textures by their GL names, so it goes before their binds are given back.
+CScene::~CScene() {
+  DeleteSky();
+  // SetTextureByName would not do here: it may build the sky anew.
+  if (!gTextureManager) return;
+  for (sSceneTexture& texture : Textures) GiveBackTexture(*gTextureManager, texture.slot);
+}
 
 // The base binding runs first, so whatever it sets for name, id or position is overwritten here.
 // Name must hold at least 8 bytes: seven characters and the terminator.
@@ -88,14 +153,7 @@
   LastAnimationTime = seconds;
   const CSceneMainFeel* s = gSceneMainFeel;
   if (!s) return;
-  const float drifts[kTextureSlots][2] = {{s->Sky0_u_drift, s->Sky0_v_drift},
-                                          {s->Sky1_u_drift, s->Sky1_v_drift},
-                                          {s->Clouds_shadow_u_drift, s->Clouds_shadow_v_drift}};
-  for (int i = 0; i < kTextureSlots; ++i) {
-    // A still layer keeps its offset exactly, whatever the clock did.
-    if (drifts[i][0] != 0) Textures[i].u += drifts[i][0] * dt;
-    if (drifts[i][1] != 0) Textures[i].v += drifts[i][1] * dt;
-  }
+  for (int i = 0; i < kTextureSlots; ++i) ScrollLayer(kSceneLayers[i], *s, dt, Textures[i]);
 }
 
 void CScene::OnStatus(int64_t time, int status, int transferred) {
@@ -138,27 +196,17 @@
 void CScene::SetTextureByName(const char* name, int slot) {
   if (slot < 0 || slot >= kTextureSlots || !gTextureManager) return;
   CTextureManager& textures = *gTextureManager;
-  // Slot 0 means none, so valid indices run from 1 to size - 1. The size is read at each call, so
-  // the check after loading sees the table as it then is.
-  auto inSlots = [&textures](int index) {
-    return index > 0 && index < int(textures.Slots.size());
-  };
   int32_t& held = Textures[slot].slot;
-  if (inSlots(held)) {
-    textures.Slots[size_t(held)].Release();
-    textures.Slots[size_t(held)].FreeImage();
-  }
-  held = 0;
-  if (name && name[0] != '\0') {
-    const int loaded = textures.Load(textures.Register(name, TEXTURE_OBJECT), 0);
-    // A load result of zero or below is stored as 0, which leaves the slot empty and skips the
-    // bind.
-    held = loaded > 0 ? loaded : 0;
-    // Bound once, so that it stays loaded while the scene holds it.
-    if (inSlots(held)) textures.Slots[size_t(held)].Bind();
-  }
-  // A sky built before names its textures by their GL names: it is built anew.
-  if (slot < 2 && SkyShader) PostInitHook();
+  const bool named = name && name[0] != '\0';
+  const int wanted = named ? textures.Register(name, TEXTURE_OBJECT) : 0;
+  // Another texture is given back before the new one is loaded, so the scene never holds both
+  // images. The same texture keeps its bind and with it its image.
+  if (wanted != held) GiveBackTexture(textures, held);
+  // Loading the same texture again only matters if its image was dropped meanwhile.
+  if (named) HoldTexture(textures, held, textures.Load(wanted, 0));
+  // A sky built before names its textures by their GL names: it is built anew, even for the same
+  // texture, since the load may have given that a new GL name.
+  if (kSceneLayers[slot].inSky && SkyShader) PostInitHook();
 }
 
 void CScene::ApplyLighting(const Vector& ambient) {
@@ -182,11 +230,12 @@
 // This class's row in the table of described classes.
 const CDescribedClassRow<CScene, CGroupObject> kSceneRow("CScene", 9);
 
-// The terrain's clouds' shadow takes the texture of the current scene's third slot.
+// The terrain's clouds' shadow takes the texture of the current scene's layer of that name; 0 when
+// the layer is empty.
 bool CloudShadowSlot(int32_t& slot) {
   CScene* scene = gObjectManager ? gObjectManager->GetScene() : nullptr;
   if (!scene) return false;
-  slot = scene->Textures[2].slot;
+  slot = scene->Textures[kCloudsShadowLayer].slot;
   return true;
 }
 
